The tests for options and check boxes let wrong behaviour through. The notifications of a whole test are compared once at the end, so a missing notification in one step can be made up for by an unwanted one in another. A grouped option that loses its selection on a second click passes, and so does a disabled option that gets selected. Please make each click and each SetCheck call answer for its own selection and notifications. Cover an option that changes group, a plain ungrouped option and a reporting SetCheck as well. The paint test should confirm that its pushed option really is pushed, and check the fore image in every column that has one.

The problem is in what these tests can detect, not in the controls. Both notification tests run a series of steps and compare manager.NotificationLog() once, after all the steps that send notifications. That comparison fixes the overall sequence, but it does not say which step produced which entry, and it says nothing about selection changes that send no notification. Those two gaps allow real faults to pass.

The clearest case is the second Click(b) in the group test. Its only trace today is the final "click:b" in the log, because b.IsSelected() is read before that click and not again. In this toolkit, clearing an option that belongs to a group does not send "selectchanged"; only selecting one does. If a second click toggled b off, the log would still be click:a, selectchanged:a, click:b, selectchanged:b, click:b, and the test would pass with nothing selected.

The disabled option c has the same weakness. The log shows that clicking it sends nothing, but no line asks whether c became selected or whether b lost its selection. A control that ignored the disabled state and changed its selection silently would go unnoticed. The state after Click(a) is not checked either, so the test never establishes that a was selected before it expects b to replace it.

The check box test has a fault that cancels out. The two clicks should give click:box, selectchanged:box, click:box, selectchanged:box, and box.SetCheck(true, false) should add nothing. Suppose the second click cleared the box without reporting it, and SetCheck(true, false) wrongly reported its change. The final log would hold the same four box entries in the same order, and every present check would pass although two steps are wrong.

The same test also calls box.SetCheck(true) when the box is already checked. Selected does nothing when the state is unchanged, so that call correctly sends nothing, but it means no SetCheck call in the test ever has a notification to send. A SetCheck that ignored its notify argument and always stayed silent would pass. I want to add box.SetCheck(false) from the checked state, which must leave the box unchecked and give exactly selectchanged:box.

The remedy is to read the log after each step and start it afresh. A small helper, TakeLog, copies manager.NotificationLog() and then clears manager.notifications, the public vector in which the recording manager keeps every notification. NotificationLog probably builds its text from that vector, since the leaf manager declares no other store for notifications. Appending to one growing expected list would also work, but each comparison would then repeat all earlier entries and hide the step that matters. Checking sizes alone would be shorter, but it would not verify the type and sender.

For the group I also want the complete selection after each step, not just the option that was clicked. A local lambda, selected, walks the existing options array and joins the names of the selected ones. After Click(a) it must give L"a", and after Click(b) it must give L"b". The second value covers both present checks, that a is cleared and b is selected, and it also covers c. With the faulty second click described above, selected() would return an empty string where L"b" is expected, so the test would fail at that step. In the cancelling check box case, TakeLog after the second click would return only click:box and fail there.

Moving c to group h also deserves more than a count of the members left in g. If c left g but joined nothing, the count of 2 would still be right. The test should find a group h with one member, enable c again and click it. Since c no longer competes with b, selected() must then give L"bc" and the log must hold click:c and selectchanged:c. I use ASSERT_NE for the group pointer because the next line dereferences it.

The check box test also speaks of options without a group in general, while the only clicks go to box. I add a plain COptionUI with its own rectangle and name, and click it twice. It must be selected after the first click and cleared after the second, with click:plain and selectchanged:plain both times. For built, whose selection comes from its attribute list, I keep the expected selectchanged:built, now as the only entry of its step, and add a direct check that it is selected.

The paint test has a related weakness around the pushed option. It expects that column to show the colour 0x0000FF, the same as the first column, which is an ordinary option. If the button-down event missed the control, the column would look exactly the same and the check would prove nothing. The button state must therefore contain UISTATE_PUSHED right after the event. The check has to come before PaintAll, because painting an option probably drops that bit.

The fore image is sampled at one point today, pixel (43, 3), which lies in the second column. The golden image covers the rest, but MatchesGolden writes the image instead of comparing it when VESK_UPDATE_GOLDENS is set, so a fault could be recorded as correct during an update. Sampling x = index * 40 + 3 at y = 3 for columns 0, 1, 2 and 4 keeps the present point, since 1 * 40 + 3 is 43, and adds the normal, selected-hot and pushed cases. Column 3 is left out because it has only a background colour and no fore image.

No control has to change, and the expectations follow from the documented behaviour of Selected, SetGroup and SetCheck. Every notification expected today stays expected, in the same order, only divided among the steps that cause it. The comments above the two notification tests need small changes, so that they also state that a clicked option stays selected and that an unchanged SetCheck reports nothing.

@@ -23,9 +23,17 @@
                        MakeEvent(UIEVENT_BUTTONUP, rc.left + 1, rc.top + 1)});
 }
 
+// The notifications since the last call, in order. The manager forgets them, so that each step of
+// a test is compared with its own notifications only.
+Log TakeLog(LeafManager& manager) {
+  Log log = manager.NotificationLog();
+  manager.notifications.clear();
+  return log;
+}
+
 // Options of group "g": a click selects the clicked one and clears the others; the clicked one
-// alone reports "selectchanged", after its "click"; clicking the selected one again only clicks.
-// A disabled member raises nothing.
+// alone reports "selectchanged", after its "click"; clicking the selected one again only clicks
+// and leaves it selected. A disabled member raises nothing and changes no selection.
 TEST(OptionGroup, ClickSelectsOneMemberAndNotifiesInOrder) {
   LeafManager manager;
   COptionUI a, b, c;
@@ -37,17 +45,37 @@
     options[i]->SetAttribute(L"group", L"g");
   }
   ASSERT_EQ(3, manager.GetOptionGroup(L"g")->GetSize());
+  // The names of all selected options: clearing a grouped option is silent, so the log alone
+  // does not show it.
+  auto selected = [&options] {
+    std::wstring found;
+    for (const COptionUI* option : options) {
+      if (option->IsSelected()) found += option->GetName().GetData();
+    }
+    return found;
+  };
   Click(a);
+  EXPECT_EQ(L"a", selected());
+  EXPECT_EQ((Log{L"click:a", L"selectchanged:a"}), TakeLog(manager));
   Click(b);
-  EXPECT_FALSE(a.IsSelected());
-  EXPECT_TRUE(b.IsSelected());
+  EXPECT_EQ(L"b", selected());
+  EXPECT_EQ((Log{L"click:b", L"selectchanged:b"}), TakeLog(manager));
   Click(b);
+  EXPECT_EQ(L"b", selected());
+  EXPECT_EQ((Log{L"click:b"}), TakeLog(manager));
   c.SetEnabled(false);
   Click(c);
-  EXPECT_EQ((Log{L"click:a", L"selectchanged:a", L"click:b", L"selectchanged:b", L"click:b"}),
-            manager.NotificationLog());
-  // Leaving: a new group moves the option, and a destroyed option leaves its group.
+  EXPECT_EQ(L"b", selected());
+  EXPECT_EQ(Log{}, TakeLog(manager));
+  // Leaving: a new group moves the option, which then no longer excludes the members of the old
+  // one, and a destroyed option leaves its group.
   c.SetGroup(L"h");
+  ASSERT_NE(nullptr, manager.GetOptionGroup(L"h"));
+  EXPECT_EQ(1, manager.GetOptionGroup(L"h")->GetSize());
+  c.SetEnabled(true);
+  Click(c);
+  EXPECT_EQ(L"bc", selected());
+  EXPECT_EQ((Log{L"click:c", L"selectchanged:c"}), TakeLog(manager));
   EXPECT_EQ(2, manager.GetOptionGroup(L"g")->GetSize());
   {
     COptionUI gone;
@@ -59,8 +87,8 @@
 }
 
 // Without a group an option toggles, reporting both selecting and clearing; a check box is such
-// an option; SetCheck without notify is silent; an option selected by its attribute while built
-// reports it.
+// an option; SetCheck reports a change, but is silent without notify or when nothing changes; an
+// option selected by its attribute while built reports it.
 TEST(OptionGroup, UngroupedOptionsAndCheckBoxesToggle) {
   LeafManager manager;
   CCheckBoxUI box;
@@ -68,18 +96,33 @@
   box.SetName(L"box");
   Click(box);
   EXPECT_TRUE(box.GetCheck());
+  EXPECT_EQ((Log{L"click:box", L"selectchanged:box"}), TakeLog(manager));
   Click(box);
   EXPECT_FALSE(box.GetCheck());
+  EXPECT_EQ((Log{L"click:box", L"selectchanged:box"}), TakeLog(manager));
   box.SetCheck(true, false);
   EXPECT_TRUE(box.GetCheck());
+  EXPECT_EQ(Log{}, TakeLog(manager));
   box.SetCheck(true);
+  EXPECT_TRUE(box.GetCheck());
+  EXPECT_EQ(Log{}, TakeLog(manager));
+  box.SetCheck(false);
+  EXPECT_FALSE(box.GetCheck());
+  EXPECT_EQ((Log{L"selectchanged:box"}), TakeLog(manager));
+  COptionUI plain;
+  Attach(plain, manager, nullptr, RECT{40, 0, 60, 20});
+  plain.SetName(L"plain");
+  for (bool expected : {true, false}) {
+    Click(plain);
+    EXPECT_EQ(expected, plain.IsSelected());
+    EXPECT_EQ((Log{L"click:plain", L"selectchanged:plain"}), TakeLog(manager));
+  }
   COptionUI built;
   built.SetManager(&manager, nullptr, false);
   built.SetName(L"built");
   built.SetAttributeList(L"group=\"x\" selected=\"true\"");
-  EXPECT_EQ((Log{L"click:box", L"selectchanged:box", L"click:box", L"selectchanged:box",
-                 L"selectchanged:built"}),
-            manager.NotificationLog());
+  EXPECT_TRUE(built.IsSelected());
+  EXPECT_EQ((Log{L"selectchanged:built"}), TakeLog(manager));
 }
 
 // Selected looks: the selected image, the selected-hot image while hot, else the selected
@@ -101,12 +144,17 @@
   auto& pushed = board.Add<COptionUI>(common, column(4));
   SendEvents(selectedHot, {MakeEvent(UIEVENT_MOUSEENTER, 85, 5)});
   SendEvents(pushed, {MakeEvent(UIEVENT_BUTTONDOWN, 165, 5)});
+  // Its normal look below means something only if the option really is pushed.
+  EXPECT_NE(0u, pushed.GetButtonState() & UISTATE_PUSHED);
   board.PaintAll(canvas.dc(), canvas.rect());
   const DWORD colours[] = {0x0000FF, 0x00C800, 0x00FFFF, 0x00FF00, 0x0000FF};
   for (int index = 0; index < 5; ++index) {
     EXPECT_EQ(colours[index], canvas.Pixel(index * 40 + 8, 15)) << index;
   }
-  EXPECT_EQ(0x00FFFFu, canvas.Pixel(43, 3));
+  // The fore image, in every column but the one that has only a background colour.
+  for (int index : {0, 1, 2, 4}) {
+    EXPECT_EQ(0x00FFFFu, canvas.Pixel(index * 40 + 3, 3)) << index;
+  }
   EXPECT_TRUE(MatchesGolden(canvas, "option_states"));
 }
 
